The rebuild tests only ever use a day limit of 14, so a rebuild that printed a fixed 14 in the "not seen for … days or more" title would go unnoticed. Cover other limits too, because sysops configure this number and read it in the report.

WriteCategories builds the title of every category file with CategoryTitle(category, 14), and the comment above that call says that the expected "not seen for 14 days or more" depends on it. A test therefore has no way to stage a dead section for another day limit through this helper. With one constant on the input side and the same constant in the expectation, a rebuild that copies the title cannot be told apart from one that writes its own text with 14 in it.

I let WriteCategories take the day count as a second argument with a default of 14. Existing calls keep writing the same files, so their expected texts stay right. A test could instead write the Dead file by hand after calling the helper, but it would then have to repeat the title, the underline and the line-end handling. Setting oldDays on the job would not help either, because the helper does not read it. That field starts at 0 in ReportJob, and I leave it there, so a rebuild that took the number from the job would fail the new checks.

The new test uses 30 and 365. For 30, the present helper still writes " Echos that I have not seen for 14 days or more:" into the file; with the argument it writes 30, and Final must show the same. The value 365 makes the title one character longer, while CategoryUnderline takes no day count, so the underline keeps its length. The expected text spells out the title around std::to_string(days) instead of calling CategoryTitle, so a title function that ignored its number would also be caught.

The comparison covers the whole Final file, so the headings, the single dead line and the closing lines are pinned along with the title. The category files have to be written anew for each value, because a rebuild removes them, and the test checks that they are gone each time. The comment about the 14 has to change as well, since the number becomes a default that a test can override.

@@ -64,15 +64,15 @@
   }
 
   // Writes the six category files; a category without lines gets " None!".
-  void WriteCategories(const std::map<Category, std::vector<std::string>>& lines) {
+  void WriteCategories(const std::map<Category, std::vector<std::string>>& lines, int days = 14) {
     // Every file is written on each call, because a rebuild removes them all and the next one
     // needs a full set again.
     for (int i = 0; i < kCategoryCount; ++i) {
       const auto category = static_cast<Category>(i);
-      // The 14 is the day count in the kDead title, so the expected "not seen for 14 days or more"
-      // depends on it.
+      // `days` is the day count in the kDead title; an expected "not seen for 14 days or more"
+      // depends on its default.
       std::string text =
-          CategoryTitle(category, 14) + "\n" + std::string(CategoryUnderline(category)) + "\n";
+          CategoryTitle(category, days) + "\n" + std::string(CategoryUnderline(category)) + "\n";
       const auto found = lines.find(category);
       // The flag follows the presence of the key, not the number of lines: a category given with
       // an empty list would count as having lines, yet its file would hold only title and
@@ -161,6 +161,22 @@
                 "\nConferences end.\n" +
                 kMessageTail));
   ExpectCategoryFilesGone();
+}
+
+TEST_F(RebuildTest, DeadTitleKeepsTheDayCountOfItsCategoryFile) {
+  tree_.Write("WORK.MSG", Dos(std::string(kMessageTop) + kOldTable + kMessageTail));
+  // The job's own oldDays stays 0, so the count in Final can only come from the category file.
+  for (int days : {30, 365}) {
+    SCOPED_TRACE(days);
+    WriteCategories({{Category::kDead, {"        EDEADEC  dead"}}}, days);
+    RebuildReport(job_);
+    EXPECT_EQ(Final(), Dos(std::string(kMessageTop) + kHeadings +
+                           " Echos that I have not seen for " + std::to_string(days) +
+                           " days or more:\n ===============================================\n"
+                           "        EDEADEC  dead\n\n\nConferences end.\n" +
+                           kMessageTail));
+    ExpectCategoryFilesGone();
+  }
 }
 
 TEST_F(RebuildTest, HeaderTextStandsBeforeTheMessageLines) {
